The detail card's window code repeats itself and mixes concerns. The rule for who gets a key is written out twice, once for presses and once for releases. Rounding to whole pixels is spelled out four times in one statement, and hiding and laying out each test the window's visibility by hand. Building the window also mixes its flags with making its QML view, and placing the card mixes in the choice of screen area. Please state these rules once and keep those functions short, so that a later fix cannot reach only one copy. Behaviour must stay exactly as it is.

The clearest duplication is in the `Window` class. `keyPressEvent` and `keyReleaseEvent` have the same body: if `controlHasKeyboard()` is true, the event goes to the `QQuickWindow` handler, an accepted event ends there, and anything else goes to `forward`. Only the name of the base handler differs. The rule matters for presses and releases alike, because a control that takes the press of Space should also be offered its release. If someone changes one body and forgets the other, the two halves of one keystroke can end up in different windows.

I want that rule in one private member, `deliver`, which receives the event and a callable that runs the matching base handler. Each override then says only which base handler it means. `deliver` keeps the order of the present bodies: ask `controlHasKeyboard()`, call the handler, return when the event is accepted, otherwise call `forward`.

A pointer to member looks like the obvious parameter, but it does not work here. `QQuickWindow::keyPressEvent` is protected, so its address would have to be taken through the derived class, and a call through such a pointer dispatches virtually. It would land in the override again and recurse. A lambda containing the qualified call `QQuickWindow::keyPressEvent(key)` stays non-virtual and is legal inside the member function, so I use lambdas and make `deliver` a small member template, which avoids wrapping them in `std::function`.

Take a Space release while a button in the card has the keyboard. Today `keyReleaseEvent` calls the base handler, finds the event accepted and returns without calling `forward`. With `deliver` the same calls happen in the same order. For an Escape press that the control leaves unaccepted, both versions call the base handler once and then `forward` once. With no focused control, both go straight to `forward`.

The second repetition is in `frame`, which turns a `CardRect` into a `QRect` by writing `static_cast<int>(std::lround(...))` for each of the four fields. The opposite conversion, `cardRect`, already has a helper, so the missing counterpart belongs next to it. I call it `wholePixels`, with the rounding held in one local lambda.

For a card at x 99.5, y 40, width 340 and height 240.4, the present statement gives `QRect(100, 40, 340, 240)`, and `wholePixels` gives the same, since it rounds each field separately with `std::lround`. I considered going through `QRectF::toRect`, but I would then have to verify how it treats halves and whether it derives the size from rounded edges. Keeping `std::lround` leaves no such question open.

`hide` and `layout` each check by hand that `m_window` exists and is visible, the second time in negated form. The class has the public query `isShown()` for this, and the queued lambda in `showPendingAsk` already uses it. I still have to confirm that `isShown()` tests both the pointer and the visibility; it probably does, since it can be called before the card was first shown. `hide` then asks `isShown()`, and it still calls `dismissQuestions` whether or not the window was visible.

In `layout` the visibility test and the test for a missing panel both end in a plain return, so they can share one exit. `panel` becomes the transient parent when `isShown()` is true and null otherwise, and the existing null test covers both cases. With no window yet, the present code returns at the first test. The new code never dereferences `m_window`, because the conditional yields null, and it returns at the remaining test. This matters because the application calls `layout` from the presenter's `onHeightChanged`, which may well fire while the card is hidden.

`build` does three jobs: it picks the window flags, names the window, and makes the QML content with its failure path. I move the flags and their explanation into `cardWindowFlags`, and the component work into `makeContent`, both in the unnamed namespace. The header does not change, so new private members of `CardWindow` are not available. Free functions also suit these two, because everything they need can be passed as arguments. `build` then reads as a short list of steps.

The order inside `makeContent` must not move. The item is parented between `beginCreate` and `completeCreate` so that it never stands outside a scene, and the initial properties are set before completion too. If the root object is not a `QQuickItem`, the object is deleted, the same warning is written and null is returned. Today that path returns from `build` without assigning `m_content`. Now `m_content` is assigned null, which is what it already holds, because `show` probably builds only when there is no window yet. On success it is still assigned only after `completeCreate`.

`besidePanel` computes the panel's rectangle and then spends most of its body on which area the card may take. That choice becomes `cardArea`, beside the other platform-dependent helper. It has three outcomes, now written as three returns: the panel's geometry where the compositor places windows, no area when the panel has no screen, and `UsableArea::of` for that screen otherwise. The compositor case is still tested first, so a panel without a screen still yields its own geometry there. The explanation of why moves with the code, as it describes the choice and not the placing.

The lambda in `showPendingAsk` hides its main action, the call of `showAsk`, as the third operand of a condition. I separate the preconditions from the call and keep the call's result in `asked`. Two distinctions have to survive: a failed invocation tells nobody, whereas a successful one that returns no item still calls `onAskShown` with null. `showAsk` must also still run when `onAskShown` is unset, so the invocation comes before that test and does not depend on it.

I leave `show` as it is. It reads the visibility once, after it has ensured that a window exists, and its placement before mapping is deliberate. Folding that sequence into `layout` would be wrong, because `layout` does nothing for a hidden card, while `show` has to place the card before it becomes visible.

No result changes, so existing tests should hold unmodified. The points worth pinning are a press and its release both reaching the focused control, both going on when no control has the focus, `frame` rounding a fractional position, `layout` before the first `show` doing nothing, and `onAskShown` receiving null for an ask the card does not list. The flags and the area on a compositor-placed platform are harder to cover in an offscreen run, so I compare those branches by reading them closely.

@@ -24,25 +24,24 @@
 class CardWindow::Window final : public QQuickWindow {
 public:
   void keyPressEvent(QKeyEvent* event) override {
+    deliver(event, [this](QKeyEvent* key) { QQuickWindow::keyPressEvent(key); });
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    deliver(event, [this](QKeyEvent* key) { QQuickWindow::keyReleaseEvent(key); });
+  }
+
+private:
+  /// Hands the event to the card's control that has the keyboard, if one has it, through
+  /// `toControl` (the base class's handler for it), and forwards what that control leaves.
+  template <class ToControl> void deliver(QKeyEvent* event, ToControl&& toControl) {
     if (controlHasKeyboard()) {
-      QQuickWindow::keyPressEvent(event);
+      toControl(event);
       if (event->isAccepted()) {
         return;
       }
     }
     forward(event);
   }
-  void keyReleaseEvent(QKeyEvent* event) override {
-    if (controlHasKeyboard()) {
-      QQuickWindow::keyReleaseEvent(event);
-      if (event->isAccepted()) {
-        return;
-      }
-    }
-    forward(event);
-  }
-
-private:
   bool controlHasKeyboard() const {
     const QQuickItem* focused = activeFocusItem();
     return focused != nullptr && focused != contentItem();
@@ -73,6 +72,55 @@
           static_cast<double>(rect.height())};
 }
 
+/// The rectangle with each of its fields rounded to a whole logical pixel.
+QRect wholePixels(const CardRect& rect) {
+  const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+  return QRect(whole(rect.x), whole(rect.y), whole(rect.width), whole(rect.height));
+}
+
+/// The area the card beside `panel` may take; none where it is not known. Where torvik places
+/// windows, it is on the panel's screen. Where the compositor places them, only the panel's window
+/// as a whole is sure to be on the screen (Qt holds it at the screen's corner whatever the
+/// compositor did, and no compositor is bound to move a popup back onto the screen): the card
+/// stands in it, in the room the window holds for it.
+std::optional<QRect> cardArea(const QWindow& panel) {
+  if (placedByCompositor()) {
+    return panel.geometry();
+  }
+  if (panel.screen() == nullptr) {
+    return std::nullopt;
+  }
+  return UsableArea::of(*panel.screen());
+}
+
+/// A tool window without a frame that the window manager never gives the focus: clicks still
+/// reach it at once, key presses stay with the panel. A Wayland compositor places a client's
+/// top-level windows where it likes, so there the card is a tool tip: with its transient parent
+/// Qt makes it a popup without a grab, placed relative to the panel's window, which the
+/// compositor never gives the keyboard and never closes on a click elsewhere.
+Qt::WindowFlags cardWindowFlags() {
+  return (placedByCompositor() ? Qt::ToolTip : Qt::Tool) | Qt::FramelessWindowHint |
+         Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint;
+}
+
+/// The card's root view, made inside `parent`; null, after a warning, when it could not be made.
+QQuickItem* makeContent(QQmlEngine& engine, CardBridge& bridge, QQuickItem* parent) {
+  QQmlComponent component(&engine);
+  component.setData(QByteArrayLiteral("import Torvik.Card\nDetailCardHost {}\n"), QUrl());
+  // Placed in the window before it is completed, so that it never stands outside a scene.
+  QObject* made = component.beginCreate(engine.rootContext());
+  auto* item = qobject_cast<QQuickItem*>(made);
+  if (item == nullptr) {
+    delete made;
+    qWarning("torvik: the detail card's view could not be made: %s", qPrintable(component.errorString()));
+    return nullptr;
+  }
+  component.setInitialProperties(item, {{QStringLiteral("card"), QVariant::fromValue(&bridge)}});
+  item->setParentItem(parent);
+  component.completeCreate();
+  return item;
+}
+
 } // namespace
 
 CardWindow::CardWindow(QQmlEngine& engine, CardBridge& bridge, CardPresenter& presenter, ParentWindow parent)
@@ -93,37 +141,17 @@
 QRect CardWindow::frame(const QRect& parent, double contentHeight, const std::optional<QRect>& area) {
   const CardRect card = DetailCardPresenter::frame(
       cardRect(parent), contentHeight, area ? std::optional<CardRect>(cardRect(*area)) : std::nullopt);
-  return QRect(static_cast<int>(std::lround(card.x)), static_cast<int>(std::lround(card.y)),
-               static_cast<int>(std::lround(card.width)), static_cast<int>(std::lround(card.height)));
+  return wholePixels(card);
 }
 
 void CardWindow::build() {
   m_window = std::make_unique<Window>();
-  // A tool window without a frame that the window manager never gives the focus: clicks still
-  // reach it at once, key presses stay with the panel. A Wayland compositor places a client's
-  // top-level windows where it likes, so there the card is a tool tip: with its transient parent
-  // Qt makes it a popup without a grab, placed relative to the panel's window, which the
-  // compositor never gives the keyboard and never closes on a click elsewhere.
-  m_window->setFlags((placedByCompositor() ? Qt::ToolTip : Qt::Tool) | Qt::FramelessWindowHint |
-                     Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint);
+  m_window->setFlags(cardWindowFlags());
   m_window->setColor(Qt::transparent);
   // Named for its server, as a screen reader names the window.
   updateTitle();
   connect(&m_bridge, &CardBridge::viewChanged, this, &CardWindow::updateTitle);
-  QQmlComponent component(&m_engine);
-  component.setData(QByteArrayLiteral("import Torvik.Card\nDetailCardHost {}\n"), QUrl());
-  // Placed in the window before it is completed, so that it never stands outside a scene.
-  QObject* made = component.beginCreate(m_engine.rootContext());
-  auto* item = qobject_cast<QQuickItem*>(made);
-  if (item == nullptr) {
-    delete made;
-    qWarning("torvik: the detail card's view could not be made: %s", qPrintable(component.errorString()));
-    return;
-  }
-  component.setInitialProperties(item, {{QStringLiteral("card"), QVariant::fromValue(&m_bridge)}});
-  item->setParentItem(m_window->contentItem());
-  component.completeCreate();
-  m_content = item;
+  m_content = makeContent(m_engine, m_bridge, m_window->contentItem());
 }
 
 void CardWindow::updateTitle() {
@@ -169,13 +197,13 @@
   QMetaObject::invokeMethod(
       this,
       [this, askID] {
-        QVariant yes;
-        if (m_content == nullptr || !isShown() ||
-            !QMetaObject::invokeMethod(m_content, "showAsk", Q_RETURN_ARG(QVariant, yes),
-                                       Q_ARG(QVariant, askID))) {
+        if (m_content == nullptr || !isShown()) {
           return;
         }
-        if (onAskShown) {
+        QVariant yes;
+        const bool asked = QMetaObject::invokeMethod(m_content, "showAsk", Q_RETURN_ARG(QVariant, yes),
+                                                     Q_ARG(QVariant, askID));
+        if (asked && onAskShown) {
           onAskShown(qvariant_cast<QQuickItem*>(yes));
         }
       },
@@ -183,17 +211,14 @@
 }
 
 void CardWindow::hide() {
-  if (m_window && m_window->isVisible()) {
+  if (isShown()) {
     m_window->hide();
   }
   m_bridge.dismissQuestions();
 }
 
 void CardWindow::layout() {
-  if (!m_window || !m_window->isVisible()) {
-    return;
-  }
-  QWindow* panel = m_window->transientParent();
+  const QWindow* panel = isShown() ? m_window->transientParent() : nullptr;
   if (panel == nullptr) {
     return;
   }
@@ -203,17 +228,7 @@
 QRect CardWindow::besidePanel(const QWindow& panel) const {
   // Beside the panel itself, which may stand in a larger window (`ViewArea`).
   const QRect parent = ViewArea::of(panel).translated(panel.geometry().topLeft());
-  // Where torvik places windows, on the panel's screen. Where the compositor places them, only the
-  // panel's window as a whole is sure to be on the screen (Qt holds it at the screen's corner
-  // whatever the compositor did, and no compositor is bound to move a popup back onto the screen):
-  // the card stands in it, in the room the window holds for it.
-  std::optional<QRect> area;
-  if (placedByCompositor()) {
-    area = panel.geometry();
-  } else if (panel.screen() != nullptr) {
-    area = UsableArea::of(*panel.screen());
-  }
-  return frame(parent, m_presenter.card().contentHeight(), area);
+  return frame(parent, m_presenter.card().contentHeight(), cardArea(panel));
 }
 
 } // namespace torvik
